The numeric picture tests compare shown texts, but they hardly look at the parsed picture itself. A wrong width, sign form, fill or mark in it would surface only indirectly. The read-back test also covers pictures with a sign form only, so nothing there says what a negative value returns as when its picture has no sign.

Please have the tests check the parsed pieces directly, hold the tables of shown texts to the parsed width, and cover read-back without a sign. Please also add boundary rows for grouping, fills, sign forms, blank when zero and overflow. The existing checks must stay.

The tables of shown texts all end in the same loop: `rt::format(D(c.value), c.picture)` is compared with `c.text`. That is a good end-to-end check, but it treats the picture as an opaque string. The last test is the one that calls `rt::parsePicture` and uses the result, and it takes only `places` from it. `Picture` is a public struct with `width`, `sign`, `fill`, `grouping`, `decimalPoint` and `blankWhenZero`, so any code that reads those fields relies on values these tests do not pin down.

The second gap is in `FormatThenReadGivesTheRoundedValue`. Each of its seven pictures has a sign form: a leading minus, a trailing minus or parentheses. The header says that a picture without a sign shows the value unsigned, so the minus is lost on the way out and cannot come back. This is a real property of the format and read pair, and it is easy to overlook, so it deserves its own test.

I start with the four identical loops. They can become one helper, `expectShown`, which parses the picture, compares the shown text as before, and also compares the length of that text with `p->width`. The header describes `width` as the characters of the shown text, so this must hold for padded texts, blank texts and hashes alike. With a single helper, a row added later to any of these tables gets both checks.

The helper should not stop at the first picture that fails to parse. An `ASSERT_TRUE` would return from it and hide the remaining rows, whereas the present loops report every bad row. I therefore use `EXPECT_TRUE` followed by `continue`, and I keep the value and the picture in the failure messages. The helper is a template over the table type, so it takes an array of any length and needs no new include.

The width check does not replace the check on the pieces. If a fill were parsed wrongly, a shown text might reveal it, but the failure would not say which field was wrong. A separate table lists the expected fields for each picture. For example, "@n15.2" should give width 15, no sign, a blank fill, "," grouping, "." as the decimal mark and 2 places. "N_12`2" should give width 12, no grouping and "," as the decimal mark, which also covers a picture written without its "@" and in upper case.

I have to be careful about what that table claims. The header fixes 0 as the value for an absent grouping or decimal mark, so both can be stated for pictures that write their places out. For "@n8v2" the header clearly gives no decimal mark and 2 places, but it does not say what `grouping` holds. I check the mark, the places and the width for that picture outside the table and leave the grouping alone. For the same reason, every picture in the table has written places, because the header does not say what `decimalPoint` holds without them.

The new rows for shown texts sit at boundaries. With grouping, 999 in "@n7" stays ungrouped and 1000 becomes "  1,000". The more interesting pair is 999.994 and 999.995 in "@n10.2": the first shows as "    999.99", while the second rounds to 1000.00 and has to gain a grouping mark, giving "  1,000.00". Code that placed the marks before rounding would get the second one wrong.

The fill rows extend the present "@n06" and "@n*6" cases to pictures with places. For 1234.5, "@n010.2" gives "0001234.50" and "@n*10.2" gives "***1234.50". Both confirm that a fill drops the default grouping, because 1234 would otherwise carry a comma. Zero in "@n06" gives six zeros, which separates a zero fill from blank when zero.

For the sign forms, the value that rounds to zero is tested only with a leading minus, in "@n-6.2". The trailing minus and the parentheses have a closing place that must become a blank in that case, so -0.001 in "@n9.2-" and in "@n(9.2)" should both show "    0.00 ". I also add values with a thousands group in both forms, where the grouping and the sign place compete for the same field.

Overflow needs the same treatment, because the sign place counts towards the width. In "@n9.2-", -12345.67 needs ten characters with its comma and nine without it, so it shows as "12345.67-". One more digit, -123456.78, needs ten characters even without grouping and becomes nine hashes. Parentheses behave alike: -12345 just fits "@n(7)" as "(12345)" and overflows "@n(6)". For blank when zero, -0.005 at two places rounds to -0.01, so it must still be shown although the picture ends in b.

For reading back, I move the body of the last test into a helper, `expectReadBack`, which takes the picture and whether the sign should survive. I considered deriving that flag from the parsed `sign`, but then a parser that lost the sign of "@n-15.2" would lower the expectation along with the result, and the test would still pass. Passing the flag from the test keeps the present strictness for the signed pictures.

Take -98765.4. Today it is read back only through signed pictures such as "@n-15.2", which return -98765.40. In the unsigned "@n15.2" it shows as 98,765.40 behind six blanks, and reading that gives 98765.40. Under the new helper the expected value there is `rounded.abs()`. Likewise -999.995 comes back as -1000.00 from a signed two-place picture and as 1000.00 from an unsigned one.

The helper can make one more check cheaply: showing the value that was read must produce the same text again. The value is already rounded to the picture's places, so a second pass has nothing left to change. This also holds without a sign, since both passes show no minus, and for "@n-14.2b", where a blank text reads as 0 and shows blank again. The signed list gains that picture and the zero-filled "@n-012.2", so blank and zero-filled texts are covered in both directions.

The table of texts to read gets matching rows: a zero-filled negative, a text that lost its grouping, and a positive value with a blank closing place. I leave out reading an asterisk fill and reading "-" used as a grouping mark, because the header does not settle clearly how those two texts read. Expectations should rest on what is documented or already checked. The comment at the top also needs a small extension, since its statement that a text reads back as the rounded value is complete only for pictures with a sign.

@@ -3,7 +3,9 @@
  * form, a fill, a width that counts every character, a grouping mark, a decimal mark with its
  * places, and b for blank when zero. Values are rounded half away from zero to the picture's
  * places before they are shown. A value too wide first loses its grouping and then becomes hashes,
- * and deformatNumber reads a shown text back as the rounded value.
+ * and deformatNumber reads a shown text back as the rounded value, without its minus when the
+ * picture has no sign form. The tables of shown texts are also held to the width their pictures
+ * are parsed to, and the parsed pieces are checked by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
     const char* picture;
     const char* text;
 };
+
+// Checks the text of each row, and that it takes the whole width its picture is parsed to,
+// whether it is padded, blank or made of hashes.
+template <typename Cases>
+void expectShown(const Cases& cases) {
+    for (const auto& c : cases) {
+        const auto p = rt::parsePicture(c.picture);
+        EXPECT_TRUE(p) << c.picture;
+        if (!p) continue;
+        const std::string shown = rt::format(D(c.value), c.picture);
+        EXPECT_EQ(shown, c.text) << c.value << " " << c.picture;
+        EXPECT_EQ(static_cast<int>(shown.size()), p->width) << c.value << " " << c.picture;
+    }
+}
 
 TEST(NumberPicture, ShowsValuesAsThePiecesDo) {
     // The width is the whole shown text: 1,234.56 takes 8 of @n15.2's 15 characters and is pushed
@@ -39,6 +55,12 @@
         {"5", "@n8.4", "  5.0000"},
         {"1.23456", "@n8.4", "  1.2346"},
         {"2.5", "@n16.3", "           2.500"},
+        // the fourth digit starts a group, also when only rounding brings it in
+        {"999", "@n7", "    999"},
+        {"1000", "@n7", "  1,000"},
+        {"999999", "@n7", "999,999"},
+        {"999.994", "@n10.2", "    999.99"},
+        {"999.995", "@n10.2", "  1,000.00"},
         // "_" fills with blanks and never groups
         {"27", "@n_4", "  27"},
         {"12345678901234", "@n_14", "12345678901234"},
@@ -56,10 +78,13 @@
         // fills
         {"42", "@n06", "000042"},
         {"42", "@n*6", "****42"},
+        {"0", "@n06", "000000"},
+        {"1234.5", "@n010.2", "0001234.50"},
+        {"1234.5", "@n*10.2", "***1234.50"},
     };
     // With v the decimal mark is not shown but its places are, so 12.34 in @n8v2 shows as 1234.
     // 1234.5 in @n_6.2 needs 7 characters and becomes six hashes.
-    for (const auto& c : cases) EXPECT_EQ(rt::format(D(c.value), c.picture), c.text) << c.value << " " << c.picture;
+    expectShown(cases);
 }
 
 TEST(NumberPicture, SignForms) {
@@ -81,8 +106,15 @@
         {"-5.5", "@n_6.2", "  5.50"},
         // a value that rounds to zero is not negative
         {"-0.001", "@n-6.2", "  0.00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rt::format(D(c.value), c.picture), c.text) << c.value << " " << c.picture;
+        {"-0.001", "@n9.2-", "    0.00 "},
+        {"-0.001", "@n(9.2)", "    0.00 "},
+        // the closing place stands beside a grouped value too
+        {"-1234.5", "@n12.2-", "   1,234.50-"},
+        {"1234.5", "@n12.2-", "   1,234.50 "},
+        {"-98765.4", "@n(14.3)", "  (98,765.400)"},
+        {"98765.4", "@n(14.3)", "   98,765.400 "},
+    };
+    expectShown(cases);
 }
 
 // Blank when zero looks at the rounded value: 0.004 at two places is 0.00 and shows as all blanks,
@@ -98,8 +130,11 @@
         {"0", "@n-6b", "      "},
         {"0.4", "@n3b", "   "},
         {"1", "@n3b", "  1"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rt::format(D(c.value), c.picture), c.text) << c.value << " " << c.picture;
+        {"-0.005", "@n-14.2b", "         -0.01"},
+        {"0", "@n(9.2)b", "         "},
+        {"-5", "@n9.2-b", "    5.00-"},
+    };
+    expectShown(cases);
 }
 
 TEST(NumberPicture, TooWideDropsGroupingThenFillsWithHashes) {
@@ -114,8 +149,15 @@
         {"-123456", "@n-6", "######"},
         {"99999.995", "@n8.2", "########"},  // rounding carries it over the width
         {"-1234.5", "@n-13`2", "    -1.234,50"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rt::format(D(c.value), c.picture), c.text) << c.value << " " << c.picture;
+        {"1234567.5", "@n10_.2", "1234567.50"},
+        {"1234567", "@n06", "######"},
+        // the sign form counts towards the width
+        {"-12345.67", "@n9.2-", "12345.67-"},
+        {"-123456.78", "@n9.2-", "#########"},
+        {"-12345", "@n(7)", "(12345)"},
+        {"-12345", "@n(6)", "######"},
+    };
+    expectShown(cases);
 }
 
 TEST(NumberPicture, RoundsHalfAwayFromZeroAtThePlaces) {
@@ -141,6 +183,51 @@
     EXPECT_EQ(rt::format(std::string("12abc"), "@n_4"), "  12");
     EXPECT_EQ(rt::format("abc", "@n2b"), "  ");
     EXPECT_EQ(rt::format(" 1234.5 ", "@n10.2"), "  1,234.50");
+}
+
+// A picture and the pieces it should be parsed into; a mark of 0 means none.
+struct Pieces {
+    const char* picture;
+    int width;
+    rt::Picture::Sign sign;
+    char fill, grouping, decimalPoint;
+    int places;
+    bool blankWhenZero;
+};
+
+TEST(NumberPicture, ParsesIntoItsPieces) {
+    using Sign = rt::Picture::Sign;
+    const Pieces cases[] = {
+        {"@n15.2", 15, Sign::None, ' ', ',', '.', 2, false},
+        {"@n16`2", 16, Sign::None, ' ', '.', ',', 2, false},
+        {"@n12_.2", 12, Sign::None, ' ', ' ', '.', 2, false},
+        {"@n12-.2", 12, Sign::None, ' ', '-', '.', 2, false},
+        // any fill drops the default grouping
+        {"N_12`2", 12, Sign::None, ' ', 0, ',', 2, false},
+        {"@n010.2", 10, Sign::None, '0', 0, '.', 2, false},
+        {"@n*10.2", 10, Sign::None, '*', 0, '.', 2, false},
+        {"@n9.2-", 9, Sign::TrailingMinus, ' ', ',', '.', 2, false},
+        {"@n(14.3)", 14, Sign::Parentheses, ' ', ',', '.', 3, false},
+        {"@n-14.2b", 14, Sign::LeadingMinus, ' ', ',', '.', 2, true},
+    };
+    for (const auto& c : cases) {
+        const auto p = rt::parsePicture(c.picture);
+        ASSERT_TRUE(p) << c.picture;
+        EXPECT_TRUE(p->kind == rt::Picture::Kind::Number) << c.picture;
+        EXPECT_EQ(p->width, c.width) << c.picture;
+        EXPECT_TRUE(p->sign == c.sign) << c.picture;
+        EXPECT_EQ(p->fill, c.fill) << c.picture;
+        EXPECT_EQ(p->grouping, c.grouping) << c.picture;
+        EXPECT_EQ(p->decimalPoint, c.decimalPoint) << c.picture;
+        EXPECT_EQ(p->places, c.places) << c.picture;
+        EXPECT_EQ(p->blankWhenZero, c.blankWhenZero) << c.picture;
+    }
+    // v keeps the places but has no decimal mark
+    const auto implied = rt::parsePicture("@n8v2");
+    ASSERT_TRUE(implied);
+    EXPECT_EQ(implied->width, 8);
+    EXPECT_EQ(implied->decimalPoint, '\0');
+    EXPECT_EQ(implied->places, 2);
 }
 
 TEST(NumberPicture, UnknownPicturesShowThePlainValue) {
@@ -177,6 +264,11 @@
         {"   ", "@n-14.2b", "0"},
         {"abc", "@n6", "0"},
         {"12", "@n_2", "12"},
+        {"1234567.89", "@n10.2", "1234567.89"},  // shown without its grouping
+        {"-00042", "@n-06", "-42"},
+        {"0001234.50", "@n010.2", "1234.5"},
+        {"  (98,765.400)", "@n(14.3)", "-98765.4"},
+        {"    5.00 ", "@n9.2-", "5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rt::deformatNumber(c.text, c.picture), D(c.value)) << c.text << " " << c.picture;
@@ -185,20 +277,34 @@
     }
 }
 
+// Shows each value in the picture and reads the text back, which gives the value rounded to the
+// picture's places, or its absolute value when the sign is not kept. Showing what was read must
+// give the same text again.
+void expectReadBack(const char* pic, bool keepsSign) {
+    const char* values[] = {"0", "0.01", "-0.01", "1234.567", "-98765.4", "1000000", "-999.995"};
+    const auto p = rt::parsePicture(pic);
+    ASSERT_TRUE(p) << pic;
+    for (const char* v : values) {
+        const Decimal rounded = D(v).rescaled(p->places);
+        const std::string shown = rt::format(D(v), pic);
+        const Decimal back = rt::deformatNumber(shown, pic);
+        EXPECT_EQ(static_cast<int>(shown.size()), p->width) << v << " " << pic << " '" << shown << "'";
+        EXPECT_EQ(back, keepsSign ? rounded : rounded.abs()) << v << " " << pic << " '" << shown << "'";
+        EXPECT_EQ(rt::format(back, pic), shown) << v << " " << pic;
+    }
+}
+
 TEST(NumberPicture, FormatThenReadGivesTheRoundedValue) {
-    const char* pictures[] = {"@n-15.2", "@n-16`2", "@n-_12.2", "@n(14.3)", "@n12.2-", "@n-12_.2", "@n-10v2"};
-    const char* values[] = {"0", "0.01", "-0.01", "1234.567", "-98765.4", "1000000", "-999.995"};
-    for (const char* pic : pictures) {
-        auto p = rt::parsePicture(pic);
-        ASSERT_TRUE(p) << pic;
-        for (const char* v : values) {
-            // Reading a shown value back gives the value rounded to the picture's places, so
-            // -999.995 comes back as -1000.00 from a two-place picture.
-            std::string shown = rt::format(D(v), pic);
-            EXPECT_EQ(rt::deformatNumber(shown, pic), D(v).rescaled(p->places))
-                << v << " " << pic << " '" << shown << "'";
-        }
-    }
+    // -999.995 comes back as -1000.00 from a two-place picture.
+    const char* pictures[] = {"@n-15.2", "@n-16`2",  "@n-_12.2", "@n(14.3)", "@n12.2-",
+                              "@n-12_.2", "@n-10v2", "@n-012.2", "@n-14.2b"};
+    for (const char* pic : pictures) expectReadBack(pic, true);
+}
+
+TEST(NumberPicture, FormatThenReadWithoutASignLosesTheMinus) {
+    // These pictures show -98765.4 just as they show 98765.4, so 98765.40 comes back for both.
+    const char* pictures[] = {"@n15.2", "@n16`2", "@n_12.2", "@n012.2", "@n12_.2", "@n14.2b", "@n10v2"};
+    for (const char* pic : pictures) expectReadBack(pic, false);
 }
 
 }  // namespace
